The keeper's mouth has nothing to do with what she says. It opens on every third frame whatever the line, while the voice under it is one unbroken tone that fades away. In a close-up conversation this looks and sounds mechanical. Her voice should rise and fall with the syllables of the line's text, and her mouth should open and close with it, in all four of her lines, the idle one included. Voice and animation should also be unable to end up with different lengths. Keep the current durations, pitches, texts and blinking, and the sound of the replies.

Each of the keeper's lines is assembled from a `hum` call and a `talkingTrack` call that know nothing of each other. `hum` receives a pitch and a duration, and `talkingTrack` receives a frame count. The text sits beside them and influences neither.

The mouth cel comes from `f % 3 == 0`, so the mouth opens twenty times a second at 60 frames per second. That is the same flutter for the greeting as for the idle line. The voice has only `fade`, a straight decline from full volume to silence, so it contains no syllables that a mouth could match.

There is a second weakness in the same place. A comment asks that the milliseconds and the frames be changed together, because 900 ms need 54 frames and 1400 ms need 84. Nothing enforces this, and whoever retimes a line has to do the multiplication by hand. If I am going to tie the mouth to the voice, the two should come from one set of numbers.

The smallest fix would be to slow the mouth down, for example to every sixth frame. That would look calmer but would still ignore the text, and the voice would remain one tone. Another way is to read the loudness back out of the finished samples, but `hum` returns an encoded sound record, and the tone itself crosses zero hundreds of times a second, so I would need smoothing just to recover a curve that I had put in myself. It is simpler to have one function describe the loudness over the length of a line and let both the samples and the track ask it.

So `loudness` takes a position from 0 to 1 and a syllable count. Within each syllable it rises from 0.25 to 1 and sinks back along half a sine wave. `hum` multiplies this into the existing fade, and `talkingTrack` shows the open mouth where the value exceeds 0.7. That threshold corresponds to roughly the middle three fifths of a syllable. The curve never reaches zero between syllables, so the voice still sounds like connected humming, and it has no jumps that would click.

The syllable count comes from the text. I count groups of adjacent vowels, with y as a vowel, and drop a lone e at the end of a word, while every word counts at least once. That gives "have" and "come" one syllable each and keeps "the" at one. This is only an approximation of English, and an apostrophe would split a word in two, but the texts are fixed in this function and none of them contains one. Passing a hand-counted number per line would be more exact, yet it would bring back a value that has to be kept in step with the text by hand.

Take the greeting, which has 8 syllables by this count and 54 frames. At present the mouth is open on frames 0, 3, 6 and so on, which makes 18 separate openings of one frame each. With the new rule frame 0 lies about 0.07 into the first syllable and the mouth is shut. It is open on frames 1 to 4, shut on 5 to 7, and opens again on frame 8. The whole line then has exactly 8 openings, one per syllable.

The voice of the same line changes to match. An eighth of the way through, at the border between the first and second syllable, the fade is 0.875, so the tone's amplitude is 5250 at present. There `loudness` is 0.25, and the amplitude becomes about 1312. In the middle of the second syllable `loudness` is 1 and the amplitude stays at 4875, as it is now. The factor never exceeds 1, so no sample can leave the range it has today.

The shortest syllables need a check, because a track frame could step over a narrow gap. The "clock" line is the tightest, with 16 syllables in 84 frames, or 5.25 frames each. The shut part of a syllable, about two fifths of it, still spans at least two frames, and the open part spans at least three. I sample the curve at the middle of each frame, so the first and last frames fall in the quiet edges of a syllable and the mouth starts and ends shut.

`spokenLine` then builds the complete line from name, text, pitch and duration, and derives the frame count from the duration at 60 frames per second. The four durations give 54, 84, 60 and 36 frames, exactly the counts now written out by hand. The lines keep their order, names, texts and stance, and the blink on every twelfth frame is left alone. `buildKeeperPuppet` keeps its signature, so the manifest code that passes it the assembled script carries on as before.

The replies need a decision, because they use `hum` as well. They share one 300 ms tone and have no track to match, so I let a syllable count of 0 mean an even tone. `loudness` then returns 1.0, and multiplying by that leaves each sample as it is. `syllablesIn` returns at least 1, so a spoken line cannot fall into that case by accident and hold its mouth open throughout.

A test should open the built puppet and count, for each line, how often layer 3 changes from cel 0 to cel 1. I expect 8 for the greeting, 16 for "clock", 10 for "myself" and 5 for "idle 1". It should also pin the four track lengths, a shut mouth on the first and last frame of each line, and the shut eyes on frame 11. Any existing check that compares the whole puppet file byte for byte would notice the new voices and tracks; whether there is one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the keeper, a talking puppet, from ellipses, hummed tones and fixed lines of text; only
  * her script comes from the caller. Each spoken line pairs a hum with a track that picks the cels
- * of eyes and mouth frame by frame. The layers' cels, their positions and the tracks depend on
- * each other and have to change together.
+ * of eyes and mouth frame by frame; both follow the syllables of the line's text. The layers'
+ * cels, their positions and the tracks depend on each other and have to change together.
  */
 #include "tools/sample_game/sample_puppets.hpp"
 
@@ -10,7 +10,10 @@
 #include "tools/authoring/sound_writer.hpp"
 #include "tools/authoring/sprite_writer.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace vorn::sample {
 
@@ -36,8 +39,42 @@
     return authoring::encodeSprite(image);
 }
 
-// A short hum: a falling tone, as 8-bit-ish speech stands in for a voice.
-std::vector<std::uint8_t> hum(double pitch, int milliseconds) {
+constexpr double pi = 3.14159265358979;
+constexpr int trackFramesPerSecond = 60;
+
+// The syllables of an English text, roughly: the vowel groups of each word without a lone final
+// e ("come"), but at least one per word ("the") and one for the whole text.
+int syllablesIn(const std::string& text) {
+    int total = 0, groups = 0;
+    bool inWord = false, afterVowel = false, loneE = false;
+    for (const char raw : text + " ") { // the space ends the last word
+        const int c = std::tolower(static_cast<unsigned char>(raw));
+        if (std::isalpha(c)) {
+            const bool vowel = std::string("aeiouy").find(static_cast<char>(c)) != std::string::npos;
+            if (vowel && !afterVowel) ++groups;
+            loneE = c == 'e' && !afterVowel;
+            afterVowel = vowel;
+            inWord = true;
+        } else if (inWord) {
+            total += std::max(1, loneE ? groups - 1 : groups);
+            groups = 0;
+            inWord = afterVowel = loneE = false;
+        }
+    }
+    return std::max(1, total);
+}
+
+// How loud the voice is at a position from 0 to 1 in a line: each syllable swells from 0.25 to 1
+// and sinks back. Without syllables the voice is even.
+double loudness(double position, int syllables) {
+    if (syllables == 0) return 1.0;
+    const double turn = position * syllables;
+    return 0.25 + 0.75 * std::sin(pi * (turn - std::floor(turn)));
+}
+
+// A short hum: a falling tone, as 8-bit-ish speech stands in for a voice. It swells once for each
+// syllable; 0 syllables give an even tone.
+std::vector<std::uint8_t> hum(double pitch, int milliseconds, int syllables) {
     const std::uint32_t rate = 11025;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(rate) * static_cast<std::size_t>(milliseconds) / 1000);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -45,13 +82,15 @@
         const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(samples.size());
         // The pitch heard is the phase's rate of change, pitch * (1 - 0.4 * t): 220 Hz sinks to
         // about 141 Hz after 0.9 s. Beyond 2.5 s it would pass zero and rise again.
-        samples[i] = static_cast<std::int16_t>(6000.0 * fade * std::sin(2.0 * 3.14159265358979 * pitch * (1.0 - 0.2 * t) * t));
+        const double swell = loudness(static_cast<double>(i) / static_cast<double>(samples.size()), syllables);
+        samples[i] = static_cast<std::int16_t>(6000.0 * fade * swell * std::sin(2.0 * pi * pitch * (1.0 - 0.2 * t) * t));
     }
     return authoring::writeSound(samples, rate, 2);
 }
 
-// Eyes open (cel 0) or shut (cel 1) on layer 2 while the mouth (layer 3) moves.
-std::vector<TrackFrame> talkingTrack(int frames) {
+// Eyes open (cel 0) or shut (cel 1) on layer 2 while the mouth (layer 3) opens (cel 1) and shuts
+// (cel 0) with the syllables of a hum of the same length.
+std::vector<TrackFrame> talkingTrack(int frames, int syllables) {
     std::vector<TrackFrame> track;
     for (int f = 0; f < frames; ++f) {
         TrackFrame frame{};
@@ -60,12 +99,21 @@
         frame[0] = {0, 150, 256};
         frame[1] = {0, 130, 256};
         // The eyes shut for one frame in twelve, first at f = 11. The mouth shows its taller cel
-        // on every third frame, starting with the first.
+        // around the loudest part of each syllable, judged at the middle of the frame.
         frame[2] = {f % 12 == 11 ? 1 : 0, 110, 256};
-        frame[3] = {f % 3 == 0 ? 1 : 0, 165, 256};
+        frame[3] = {loudness((f + 0.5) / frames, syllables) > 0.7 ? 1 : 0, 165, 256};
         track.push_back(frame);
     }
     return track;
+}
+
+// A line of the keeper's. Voice and track share one length and one syllable count, so that they
+// move and end together.
+authoring::PuppetLineDesign spokenLine(const std::string& name, const std::string& text, double pitch,
+                                       int milliseconds) {
+    const int syllables = syllablesIn(text);
+    const int frames = milliseconds * trackFramesPerSecond / 1000;
+    return {name, text, hum(pitch, milliseconds, syllables), talkingTrack(frames, syllables), 0};
 }
 
 } // namespace
@@ -85,22 +133,21 @@
     puppet.layers[1] = {256, 130, {ellipseCel(150, 180, 170)}, std::nullopt};           // face
     puppet.layers[2] = {256, 110, {ellipseCel(90, 16, 20), ellipseCel(90, 4, 20)}, std::nullopt}; // eyes
     puppet.layers[3] = {256, 165, {ellipseCel(40, 8, 10), ellipseCel(40, 18, 10)}, std::nullopt};  // mouth
-    // Each track has 60 frames per second of its hum: 900 ms need 54, 1400 ms need 84. Change both
-    // together, or mouth and voice end at different times.
+    // Name, text, pitch in Hz and length in milliseconds. A syllable needs some five track frames
+    // (about 85 ms) for the mouth to open and shut visibly.
     puppet.lines = {
-        {"greeting", "So you have come about the clock.", hum(220.0, 900), talkingTrack(54), 0},
-        {"clock", "It needs its brass key and its weight, and someone patient to wind it.", hum(200.0, 1400),
-         talkingTrack(84), 0},
-        {"myself", "I kept the lamp when there was oil for it.", hum(210.0, 1000), talkingTrack(60), 0},
-        {"idle 1", "(she hums an old tune)", hum(180.0, 600), talkingTrack(36), 0},
+        spokenLine("greeting", "So you have come about the clock.", 220.0, 900),
+        spokenLine("clock", "It needs its brass key and its weight, and someone patient to wind it.", 200.0, 1400),
+        spokenLine("myself", "I kept the lamp when there was oil for it.", 210.0, 1000),
+        spokenLine("idle 1", "(she hums an old tune)", 180.0, 600),
     };
     puppet.replies = {
         {"clock", "What does the clock need?", {}, 1},
         {"who", "Who are you?", {}, 2},
         {"bye", "Goodbye.", {}, 3},
     };
-    // All replies share one short hum, higher than those of the keeper's lines.
-    for (authoring::PuppetReplyDesign& reply : puppet.replies) reply.voice = hum(260.0, 300);
+    // All replies share one short, even hum, higher than those of the keeper's lines.
+    for (authoring::PuppetReplyDesign& reply : puppet.replies) reply.voice = hum(260.0, 300, 0);
     puppet.scripts = {{"keeper", script}};
     puppet.idles[0] = {40, 80}; // idle 1 after some 40 to 80 ticks of silence
     return authoring::writePuppet(puppet);
